The DirectDraw present tests say little about what stays on the screen from one frame to the next. The pitch cases run in full screen with a single frame. The inactive and lost-surface cases do not check which earlier picture remains when a frame is dropped. A driver that mispads windowed rows, overwrites the picture on a dropped frame, or restores again after a recovered loss could pass. Please cover successive, distinguishable frames for pitch, window moves, inactivity and surface loss. Include windowed rows with padding and a second loss in full screen. Driver behaviour must stay as it is.

The frames in these tests are built so that they can be told apart. patternFrame fills 512 * 384 pixels with i * 31 + seed, so two seeds give two pictures that differ at every pixel. The cases I am about to touch hardly use this property. They present one picture, or the same picture twice, and then compare it with shown. That proves a frame can arrive, but not that the next one replaces it or that a dropped one leaves the screen alone.

The pitch case is the first example. It blits one frame, checks shown against it and expects a flip count of 1. A flip count only has a meaning in full screen, so windowed presents are not covered by that case. The headless configuration describes surfacePitchBytes as the row pitch of back and off-screen surfaces, and the driver's header says a windowed frame is copied into an off-screen RGB565 surface. The padding therefore matters in windowed mode as well.

A concrete value shows what could slip through. With a pitch of 1088 bytes a row takes 544 pixels, of which 512 are picture and 32 are padding. Suppose a windowed copy ignored the padding and wrote the frame packed. The second row read from the surface would then begin with frame pixel 544 instead of pixel 512. With seed 1089, which the new windowed case uses for its first frame at that pitch, pixel 512 is 16961 and pixel 544 is 17953. The comparison fails at once, whereas the full-screen case says nothing about it.

I give windowed pitch its own test and do not fold both modes into one doubly nested loop. The two modes count differently: full screen is judged by flipCount, while windowed mode is judged by presentCount with flipCount staying at 0. A combined body would need a conditional for each count, and the existing full-screen case would be re-indented for no gain. The separate test presents two frames per pitch and expects presentCount to follow them, 1 and then 2. The full-screen case gets a second frame too, with the flip count going to 2.

The window move case already checks the destination after a move to 300, 200. Its last comparisons concern only the rectangle, not the picture. I add one more move, to 40, 30, with the width and height held in info, and blit a new pattern there. The expected client area starts at 30 + caption and ends at 30 + info.height, because the frame height includes the caption. I then compare shown with the new pattern.

I deliberately return to the earlier size before comparing the picture. When the client area is larger than the frame, the blit scales, and whether a capture hook receives source pixels or scaled pixels is a matter for the emulation. PresentedFrame suggests it hands over the source with a destination rectangle, but this test does not need to depend on that. At the earlier size the question probably does not arise, since other windowed cases already compare shown with the frame directly.

The inactive case ends with an active blit, after which the present count is 1 for windowed mode and 2 for full screen. There is no later blit with the window inactive, so nothing verifies that a picture already on the screen survives. I make the window inactive once more and blit a different pattern. In windowed mode the count must remain 1 and shown must still be the earlier frame. In full screen the count becomes 3 and shown must be the new one. Finally windowActive goes back to true, so that the flag, which is global, is not left false for whatever runs next.

For the full-screen loss that restores, the present lines lose the surfaces once, blit once and check the message and the picture. Two mistakes would go unnoticed. A driver might keep treating a restored surface as lost and print the message on every later frame, or it might recover only from the first loss. I run the loss twice, and after each recovery I blit one more frame that must print nothing. The four frames use seeds 0 to 3, so every comparison is against a picture that has not been shown before, and the total present count must be 4.

Expecting silence on the following frame is justified by the existing check. The blit that restores goes all the way to showing its frame and prints exactly the one restoring line, so an ordinary successful blit has nothing else to print. Once the surface has been restored, the reason for that one line is gone. The second loss works because loseSurfaces advances a generation number, which makes every surface made or restored before that point stale again.

The case where the restore fails twice begins with no picture on the screen. Its present count of 0 shows that nothing was presented, but there is no picture whose survival could be checked. I present a frame with seed 8 before the loss and then attempt the frame with seed 4. Pixel 2 of the first is 70 and pixel 2 of the second is 66. During both failures pixel 2 of shown must still be 70, and the count after them becomes 1 because of the earlier frame. That is as strict as the old count of 0.

The third attempt in that test captures the output and throws it away. I compare it instead. A successful restore must print the restoring line alone, without the restore-failed line. The count must then be 2 and shown must hold the seed 4 frame. The existing loss case with a successful restore pins the same text, so this is not a new demand on the driver.

The windowed loss has a different shape, because the primary restores but the frame surface cannot be locked, so one frame is skipped although the blit returns true. At present the count goes from 0 to 1 across the two blits. With a picture shown beforehand it goes from 1 to 2, and between the two blits shown must equal the earlier picture. I do not check the printed text here. The present lines discard it, and what the driver says about the frame surface is something I would have to confirm before fixing it in a test.

The loss tests repeat the same capture steps and the same message strings, and the new blits would repeat them further. I therefore put the two messages into constants and add a small function that returns both the result of a blit and what it printed. It calls the same gtest capture functions as before. It takes a DisplayDriver pointer, which is the type of the driver member in GfxLib, so the calls go through the interface the program itself uses. The windowed loss keeps its single capture around both blits, since its text is not compared.

I considered putting these helpers into the shared fixture, but only these present tests need them, and other graphics tests include that header. Keeping them in the anonymous namespace limits the effect to this place. No production code has to change, and the test names stay, so any filter that selects them still works. What the tests must pin down is simple: an accepted frame appears whole, and a dropped frame leaves the previous picture untouched.

@@ -16,6 +16,21 @@
     std::vector<std::uint16_t> frame(512 * 384);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 31 + seed);
     return frame;
+}
+
+constexpr char kRestoring[] = "ddraw:blit - surface lost. restoring...\n";
+constexpr char kRestoreFailed[] = "ddraw:blit - restore failed!\n";
+
+// What one blit returned and what it printed on standard output.
+struct BlitOutcome {
+    bool result;
+    std::string printed;
+};
+
+BlitOutcome blitCapturing(DisplayDriver* driver, const std::vector<std::uint16_t>& frame) {
+    ::testing::internal::CaptureStdout();
+    const bool result = driver->blit(frame.data());
+    return {result, ::testing::internal::GetCapturedStdout()};
 }
 }  // namespace
 
@@ -38,6 +53,31 @@
         // One blit gives exactly one flip, and the shown picture matches the frame pixel for
         // pixel.
         EXPECT_EQ(platform->flipCount(), 1);
+        // The next frame replaces the whole picture with a second flip.
+        const auto next = patternFrame(static_cast<std::uint16_t>(pitch + 1));
+        lib->blit(next.data());
+        EXPECT_EQ(shown, next);
+        EXPECT_EQ(platform->flipCount(), 2);
+    }
+}
+
+TEST_F(GfxTest, WindowedFramesArriveWholeForEveryPitch) {
+    // The off-screen frame surface has the configured pitch too, so its rows carry the same padding.
+    for (int pitch : {0, 1024, 1088, 2048}) {
+        SCOPED_TRACE(pitch);
+        TearDown();
+        HeadlessConfig config;
+        config.surfacePitchBytes = pitch;
+        start(config);
+        InterfaceDescriptor d = appDescriptor(ScreenMode::Windowed);
+        ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
+        for (int count = 1; count <= 2; ++count) {
+            const auto frame = patternFrame(static_cast<std::uint16_t>(pitch + count));
+            lib->blit(frame.data());
+            EXPECT_EQ(shown, frame);
+            EXPECT_EQ(platform->presentCount(), count);
+        }
+        EXPECT_EQ(platform->flipCount(), 0);
     }
 }
 
@@ -68,6 +108,17 @@
     EXPECT_EQ(got.top, 200 + caption);
     EXPECT_EQ(got.right, 1324);
     EXPECT_EQ(got.bottom, 200 + caption + 768);
+
+    // Back at its first size but in another place, the window gets the next picture there.
+    platform->moveWindow(d.window, 40, 30, info.width, info.height);
+    const auto next = patternFrame(7);
+    lib->blit(next.data());
+    got = platform->lastDestination();
+    EXPECT_EQ(got.left, 40);
+    EXPECT_EQ(got.top, 30 + caption);
+    EXPECT_EQ(got.right, 40 + info.width);
+    EXPECT_EQ(got.bottom, 30 + info.height);
+    EXPECT_EQ(shown, next);
 }
 
 TEST_F(GfxTest, InactiveWindowSkipsTheWindowedPresentButNotTheFlip) {
@@ -87,19 +138,37 @@
         EXPECT_TRUE(lib->driver->blit(frame.data()));
         EXPECT_EQ(platform->presentCount(), mode == ScreenMode::Windowed ? 1 : 2);
         EXPECT_EQ(shown, frame);
+        // Inactive again with a picture on the screen: windowed mode keeps that picture, while
+        // full screen shows the new frame.
+        windowActive = false;
+        const auto next = patternFrame(7);
+        EXPECT_TRUE(lib->driver->blit(next.data()));
+        EXPECT_EQ(platform->presentCount(), mode == ScreenMode::Windowed ? 1 : 3);
+        EXPECT_EQ(shown, mode == ScreenMode::Windowed ? frame : next);
+        windowActive = true;
     }
 }
 
 TEST_F(GfxTest, LostPrimaryThatRestoresShowsTheFrameInTheSameCall) {
     InterfaceDescriptor d = appDescriptor();
     ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
-    platform->loseSurfaces();
-    const auto frame = patternFrame(3);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(lib->driver->blit(frame.data()));
-    // The restoring message is printed, and yet the frame is shown in this same call.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ddraw:blit - surface lost. restoring...\n");
-    EXPECT_EQ(shown, frame);
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        platform->loseSurfaces();
+        const auto frame = patternFrame(static_cast<std::uint16_t>(2 * loss));
+        const BlitOutcome restored = blitCapturing(lib->driver, frame);
+        EXPECT_TRUE(restored.result);
+        // The restoring message is printed, and yet the frame is shown in this same call.
+        EXPECT_EQ(restored.printed, kRestoring);
+        EXPECT_EQ(shown, frame);
+        // One restore is enough: the following frame is shown without a message.
+        const auto next = patternFrame(static_cast<std::uint16_t>(2 * loss + 1));
+        const BlitOutcome following = blitCapturing(lib->driver, next);
+        EXPECT_TRUE(following.result);
+        EXPECT_EQ(following.printed, "");
+        EXPECT_EQ(shown, next);
+    }
+    EXPECT_EQ(platform->presentCount(), 4);
 }
 
 TEST_F(GfxTest, LostPrimaryThatDoesNotRestoreDropsFramesUntilItDoes) {
@@ -111,35 +180,43 @@
     start(config);
     InterfaceDescriptor d = appDescriptor();
     ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
+    const auto before = patternFrame(8);
+    EXPECT_TRUE(lib->driver->blit(before.data()));
     platform->loseSurfaces();
     const auto frame = patternFrame(4);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(lib->driver->blit(frame.data()));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "ddraw:blit - surface lost. restoring...\nddraw:blit - restore failed!\n");
-    }
-    EXPECT_EQ(platform->presentCount(), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(lib->driver->blit(frame.data()));
-    ::testing::internal::GetCapturedStdout();
+        const BlitOutcome dropped = blitCapturing(lib->driver, frame);
+        EXPECT_FALSE(dropped.result);
+        EXPECT_EQ(dropped.printed, std::string(kRestoring) + kRestoreFailed);
+        // The picture from before the loss stays.
+        EXPECT_EQ(shown, before);
+    }
+    EXPECT_EQ(platform->presentCount(), 1);
+    const BlitOutcome restored = blitCapturing(lib->driver, frame);
+    EXPECT_TRUE(restored.result);
+    EXPECT_EQ(restored.printed, kRestoring);
+    EXPECT_EQ(platform->presentCount(), 2);
     EXPECT_EQ(shown, frame);
 }
 
 TEST_F(GfxTest, LostWindowedFrameSurfaceSkipsOneFrameThenRecovers) {
     InterfaceDescriptor d = appDescriptor(ScreenMode::Windowed);
     ASSERT_EQ(initLib(&d), GfxInitResult::Ok);
+    const auto before = patternFrame(9);
+    EXPECT_TRUE(lib->driver->blit(before.data()));
     platform->loseSurfaces();
     const auto frame = patternFrame(5);
     ::testing::internal::CaptureStdout();
     // The primary restores; the frame surface's lock fails, so nothing is copied
     // through a stale address and the frame is skipped.
     EXPECT_TRUE(lib->driver->blit(frame.data()));
-    // The first blit succeeds but presents nothing; the next one presents normally.
-    EXPECT_EQ(platform->presentCount(), 0);
+    // The blit after the loss succeeds but presents nothing, so the earlier picture stays; the
+    // next one presents normally.
+    EXPECT_EQ(platform->presentCount(), 1);
+    EXPECT_EQ(shown, before);
     EXPECT_TRUE(lib->driver->blit(frame.data()));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(platform->presentCount(), 1);
+    EXPECT_EQ(platform->presentCount(), 2);
     EXPECT_EQ(shown, frame);
 }
 
